A stock take matches rows to a need by material and unit type only, so a need cannot say that its stock has to come from a certain warehouse, lot, barcode or inspection. Let needs carry optional columns after the ninth, named in row 0 as WarehouseID, MaterialIncomeID, BarCode, LotNumber, ProductLotID or ProductLotBarcodeID. A non-empty value there limits that need to rows with the same value; an empty one means any row. Needs with more such limits should be served first, so that freer needs do not use up their stock. Takes without these columns must behave as before.

The take decides whether a row may serve a need in a single condition: the row must still have rest, its materialId must equal needs(1, n) and its unitType must equal needs(5, n). After that only the exact-quantity rule can reject it. Where the row comes from plays no part. A caller that wants a need covered from one warehouse has no way to say so in the needs it hands over.

A caller could get round this by making a separate take for each origin, each with its own list of stock rows. That is awkward, because the take works on all needs of an operation against one list, and two takes over overlapping lists would each start from the rests they read themselves. The restriction belongs to the need, so it should travel with the need.

The values to compare are probably all at hand, since the answer in taken names WarehouseID, BarCode, LotNumber, MaterialIncomeID and the two product lot keys. Candidate has a member for each of them, so the missing part is a way to name a wanted value and a comparison at the point where a row is matched. No further database read is required.

For the way in, I considered an additional parameter on TakeLotOperationStock. It would change a declared signature, and a single parameter would apply to all needs, although two needs of one operation may well want different warehouses. The needs array is already organised per need, and its documented columns end at nine. A column after the ninth, named in row 0, fits that layout and leaves the signatures alone. Row 0 already carries column names in taken, so the convention is familiar here.

Only columns after the ninth are looked at. The first nine have fixed meanings, and a caller may have written captions into row 0 above them, so reading names there could turn an ordinary need into a restricted one. With nine columns or fewer, the loop that collects origins does not run at all. Every need then has an empty list of origins and every row is admitted.

I compare the names without regard to case, because database column names are compared that way elsewhere in the program. A column after the ninth with an unrecognised name is ignored. Refusing the take would catch a misspelling, but the needs already carry a number and a name for the caller's own use, and a wider array with further private columns is harmless today. I prefer to keep that working, and I state it in the comment at the take so that nobody expects a check.

An empty value means that the need accepts any row. This allows one WarehouseID column to serve an operation in which only some needs are restricted. The text "0" is not empty and is compared like any other value, so it asks for rows whose key reads as "0". Values are compared as texts, just as materialId and unitType are. If several origins are given for one need, a row has to meet all of them.

The comparison alone is not enough, because the present loop goes through the needs from 1 to needs.UBound(2). Suppose the list holds row 7 in warehouse 13 with rest 5, then row 8 in warehouse 12 with rest 5, both of the same material and unit type. Need 1 wants 5 from anywhere, and need 2 wants 5 from warehouse 13. Under the present lines need 1 takes row 7 and need 2 gets row 8, which is the wrong warehouse. With only the comparison in place, need 1 would still take row 7, and need 2 would stay open at 5 although the stock suffices for both.

I therefore serve the needs by falling number of origins. In the same example need 2 comes first and takes the 5 pieces of row 7, and need 1 then takes the 5 pieces of row 8. Both end covered. The sort has to be stable: needs with equally many origins keep their given order, and when no need has an origin the sequence is 1, 2, 3 and so on, exactly as now. One consequence for a caller that uses origins is that the lines of taken may appear in a different order from the needs. Each line should still be attributable through the operation keys that taken carries.

This ordering is a simple rule, not an optimal assignment. Two needs with one origin each, for instance a warehouse and a lot number, can still compete for the same row, and then the earlier need wins. Solving that in general would mean searching over assignments, which is far too much for a take that otherwise works through its rows in order. The rule covers the common case of a free need standing before a restricted one.

A second example shows a need that its origin cannot fully cover. Row 7 is in warehouse 13 with rest 10, row 8 is in warehouse 12 with rest 5, and the need is 8 pieces from warehouse 12. The present lines accept row 7, whose rest covers all 8. With the origin in force row 7 is passed over, row 8 gives its 5, and 3 should remain as the missing quantity. An open need is not a failure of the take by its documented contract, so the caller sees the shortage where it already looks for one.

The origin test stands before the exact-quantity test, although either order gives the same result, since both only pass over a row. If the material in the second example is taken exactly, row 8 is rejected because 5 is less than 8, and the need stays at 8. The origin test never changes a candidate, so a row passed over for one need remains available with its full rest for the next.

The product lot columns need a little thought, because TakenColumns leaves them out for kinds that are not stored by product lot. Such rows probably carry "0" as their lot keys, so a need that asks for a particular lot finds nothing among them and stays open, which is the right answer. For the other origins it matters that the column is really selected, since a missing column would be judged by its fallback text. I add that dependency to the comment on TakenColumns, because someone who extends OriginColumns later could easily overlook it.

Tests should pin down both examples, including the lines of taken and the missing quantity in column 4. Further cases worth having are an empty value in a WarehouseID column, two origins on one need where only one of them matches, a name written in another case, an unknown name after the ninth column, and an exact material whose only covering row lies in another warehouse. A take with plain nine-column needs should give the same taken array as before, which the existing checks probably cover already.

@@ -13,6 +13,7 @@
 #include "database/VersionedWrites.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace MivoDataBase {
@@ -40,6 +41,78 @@
     QString id, materialId, unitType, barCode, lotNumber, incomeId, warehouseId, lotId, lotBarcodeId;
     Currency rest;
     bool exact = false;
+};
+
+// The columns by which a need may be held to stock of one origin, each with
+// the candidate's value of it.
+struct OriginColumn {
+    const char *name;
+    QString Candidate::*held;
+};
+
+const OriginColumn OriginColumns[] = {{"WarehouseID", &Candidate::warehouseId},
+                                      {"MaterialIncomeID", &Candidate::incomeId},
+                                      {"BarCode", &Candidate::barCode},
+                                      {"LotNumber", &Candidate::lotNumber},
+                                      {"ProductLotID", &Candidate::lotId},
+                                      {"ProductLotBarcodeID", &Candidate::lotBarcodeId}};
+
+// The columns of the needs with a fixed meaning; origins are named in the
+// columns after them.
+constexpr int FixedNeedColumns = 9;
+
+// The origins each need is held to, read once from the columns of the needs
+// that row 0 names after one of OriginColumns. An empty value holds its need
+// to nothing; a column of any other name is the caller's own.
+class NeedOrigins {
+public:
+    explicit NeedOrigins(const MivoCommon::TextArray &needs) : m_origins(static_cast<size_t>(needs.UBound(2) + 1))
+    {
+        for (int c = FixedNeedColumns + 1; c <= needs.UBound(1); ++c) {
+            const OriginColumn *column = Named(needs.value(c, 0));
+            if (!column) continue;
+            for (int n = 1; n <= needs.UBound(2); ++n)
+                if (!needs(c, n).isEmpty()) of(n).push_back({column->held, needs(c, n)});
+        }
+    }
+
+    // Whether the candidate is of every origin need n is held to.
+    bool admits(int n, const Candidate &c) const
+    {
+        const std::vector<Origin> &origins = of(n);
+        return std::all_of(origins.begin(), origins.end(),
+                           [&c](const Origin &origin) { return c.*(origin.held) == origin.value; });
+    }
+
+    // The needs in the order they are served: those held to more origins
+    // first, so that a freer need does not use up the only stock they may
+    // take; among equals, and so without any origin, the order given.
+    std::vector<int> servingOrder() const
+    {
+        std::vector<int> order;
+        for (int n = 1; n < static_cast<int>(m_origins.size()); ++n) order.push_back(n);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return of(a).size() > of(b).size(); });
+        return order;
+    }
+
+private:
+    struct Origin {
+        QString Candidate::*held;
+        QString value;
+    };
+
+    // Names compare without case, as the engines fold them.
+    static const OriginColumn *Named(const QString &name)
+    {
+        for (const OriginColumn &column : OriginColumns)
+            if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) return &column;
+        return nullptr;
+    }
+
+    std::vector<Origin> &of(int n) { return m_origins[static_cast<size_t>(n)]; }
+    const std::vector<Origin> &of(int n) const { return m_origins[static_cast<size_t>(n)]; }
+
+    std::vector<std::vector<Origin>> m_origins; // by need; position 0 holds nothing
 };
 
 const char *const TakenNames[] = {"MaterialProductionID",
@@ -61,7 +134,9 @@
 // The columns of a production table the take reads (every production table
 // holds them; those of a lot's rows only the tables of kinds stored by
 // product lot): the other columns of the 50 rows a scan lists are no work of
-// the server's, the wire's or ours.
+// the server's, the wire's or ours. Every column of OriginColumns has to be
+// listed here: an origin would else be compared with the fallback of a
+// missing column.
 QString TakenColumns(const QString &table, bool byLot)
 {
     QString columns;
@@ -161,6 +236,13 @@
     return TakeLotOperationStock(rows, needs, date, taken, units);
 }
 
+// Beyond their nine fixed columns the needs may have columns that hold a
+// need to stock of one origin: row 0 names the column (WarehouseID,
+// MaterialIncomeID, BarCode, LotNumber, ProductLotID, ProductLotBarcodeID),
+// and a need with a value there is taken only from rows with the same value;
+// an empty value takes from any row. Several origins of a need must all be
+// met. What the rows of its origins do not cover stays open, as any missing
+// quantity does. A further column of another name is not read.
 bool TakeLotOperationStock(LotOperationStockRows &rows, MivoCommon::TextArray &needs, const QDateTime &date,
                            MivoCommon::TextArray &taken, Currency units)
 {
@@ -172,6 +254,9 @@
         const bool numeric = MivoCommon::ProgramCurrency(needs(3, n), perUnit);
         needs(4, n) = numeric && perUnit > zero ? (perUnit * units).toString() : QStringLiteral("0");
     }
+
+    const NeedOrigins origins(needs);
+    const std::vector<int> servingOrder = origins.servingOrder();
 
     bool result = true;
     const std::vector<qint32> types = MivoCommon::RegisteredMaterialTypes();
@@ -249,7 +334,7 @@
             return &slot.c;
         };
 
-        for (int n = 1; n <= needs.UBound(2); ++n) {
+        for (const int n : servingOrder) {
             if (needs(2, n) != typeText) continue;
             for (Slot &slot : candidates) {
                 const Currency f = Amount(needs(4, n));
@@ -259,6 +344,8 @@
                 Candidate &c = *found;
                 const Currency j = c.rest;
                 if (j <= zero || c.materialId != needs(1, n) || c.unitType != needs(5, n)) continue;
+                // A row of another origin stays whole for the other needs.
+                if (!origins.admits(n, c)) continue;
                 // An exact-quantity material comes whole from one row whose
                 // rest covers the need (a rest equal to the need covers it).
                 if (c.exact && j < f) continue;
